A window designed in Arial can show in the metric-compatible replacement face even though Arial is installed. This happens when more than one foundry supplies Arial on that machine, because Qt then lists the family with the foundry in brackets and the installed check misses it. A replacement face supplied by several foundries is missed in the same way, so the slow system substitution comes back. `installedFace` should recognise both the requested family and its replacement however many foundries supply them. Results on machines where each family has a single foundry must stay as they are.

`installedFace` decides between two names: the family a window was designed in and a free face with the same letter widths. Once the requested family matches `designed`, it asks whether the list from `QFontDatabase::families()` contains that family, ignoring case. If it does not, and the list contains `standIn`, the function returns `standIn`. The decision is therefore only as good as the names in that list.

The list does not always hold plain family names. Qt documents that a family available from several foundries is returned in the form "family [foundry]", with one entry for each foundry. In that case there is no entry with the bare name. `contains` compares whole strings, so a search for the bare name fails although the font is present, and ignoring case does not help.

This goes wrong in two directions. Suppose `designed` is Arial, `standIn` is Liberation Sans, and the list holds "Arial [A]", "Arial [B]" and "Liberation Sans". The present test finds no "Arial", finds "Liberation Sans", and returns it, so the window shows in the replacement although the real face is installed. Now suppose Arial is missing and the list holds "Liberation Sans [A]" and "Liberation Sans [B]". The test finds neither name and `standIn` is not returned, so the system has to find a substitute itself, which is the cost the comment in `installedFace` wants to avoid.

I want to correct the list rather than the test. If the foundry is dropped from every entry before anything is looked up, the existing condition becomes right for both names without being touched. The first example then becomes a list of "Arial" and "Liberation Sans", the family is found, and `standIn` is not returned. The second becomes a list with "Liberation Sans" and no "Arial", so `standIn` is returned. The alternative is a prefix comparison at each of the two lookups, but that repeats the same rule in one condition and has to avoid taking "Arial Black" for "Arial".

`QFontDatabase::hasFamily` looks like a shorter route, but I would rather not use it here. As far as I know it resolves font aliases on some platforms, and an alias could report Arial as present when only its substitute is. That would defeat the purpose of the function, which has to distinguish a family that is really installed from one the system merely replaces.

The foundry part is recognised narrowly: an opening bracket preceded by a space, with some name before it, and a closing bracket at the very end. "Arial [A]" becomes "Arial", while "Arial" and "Arial Black" pass through unchanged. A family whose own name ends in brackets would be shortened as well, but the list serves only these lookups and is never shown to anyone, so that does no harm. Two foundries yield the same plain name twice, so I remove duplicates to keep the list tidy; the lookups would work without that step.

The families are read once today, on the grounds that the program adds no fonts of its own, and that should stay true because the listing is not free. I keep the static list but move it into a helper next to the name rule, and the comment giving the reason moves with it. The list is still built only when a requested family matches `designed`, so a window asking for another face, such as the MS Sans Serif one caller passes, still does not trigger it. The returned name stays plain too, which leaves Qt free to choose among the foundries.

Where every family has one foundry, no entry carries brackets of this kind, so the lookups give the same answers as now. A test of the several-foundry case is harder, because it depends on the fonts installed on the machine. A useful check takes the names from `QFontDatabase::families()`, and where Arial appears there only with a foundry, expects `installedFace` to return "Arial". On other machines that check should be skipped rather than counted as passed.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <utility>
@@ -28,6 +29,33 @@
     control->setPalette(palette);
 }
 
+namespace {
+
+// A family's plain name. The font database lists a family that several foundries supply once for each of
+// them, as "Arial [foundry]", and then has no entry for the plain "Arial".
+QString withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The plain names of the installed families. The program adds no fonts of its own: they are listed once.
+const QStringList& installedFamilies() {
+    static const QStringList installed = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList plain;
+        plain.reserve(listed.size());
+        for (const QString& name : listed)
+            plain.append(withoutFoundry(name));
+        plain.removeDuplicates();
+        return plain;
+    }();
+    return installed;
+}
+
+}  // namespace
+
 QString installedFace(const QString& family) {
     // The free faces with the same letter widths, which the system picks for these where they are
     // missing; named outright, they are found without asking the system for its substitute at a first
@@ -38,8 +66,7 @@
     for (const auto& [designed, standIn] : standIns) {
         if (family.compare(designed, Qt::CaseInsensitive) != 0)
             continue;
-        // The program adds no fonts of its own: the installed families are listed once.
-        static const QStringList installed = QFontDatabase::families();
+        const QStringList& installed = installedFamilies();
         if (!installed.contains(family, Qt::CaseInsensitive) && installed.contains(standIn))
             return standIn;
     }
